The code that guards a call against SIGPIPE spells out the same signal-set work more than once. The check for a pending SIGPIPE appears in full in both the constructor and the destructor of `SigpipeBlock`, and a set holding just SIGPIPE is built by hand there and again when the spawn attributes are prepared. The two pending checks must agree for the guard to be right, so a later change to one could silently break it. Please have each of these two things stated once, with the behaviour for callers and for the child exactly as it is today.

`SigpipeBlock` does two things with signal sets. Its constructor fills `pipe_` with SIGPIPE, asks `sigpending` whether a SIGPIPE is already waiting, stores the answer in `was_pending_`, and then blocks the signal. Its destructor asks the same question again, and if a SIGPIPE is waiting now but was not before, it takes that signal off with `sigtimedwait` before it restores `old_`. The question is written out in full both times: a local `pending` set, `sigemptyset`, then the combined test on `sigpending` and `sigismember`.

The repetition matters because the destructor's decision is a comparison of two answers, before and after. It only holds if both answers come from the same test. If someone altered the failure handling in one copy, the guard could swallow a SIGPIPE that belonged to the application, or leave behind one that this call caused. Today nothing but careful reading keeps the two copies in step.

The second repetition is smaller. A set that contains SIGPIPE alone is built with `sigemptyset` and `sigaddset` for `pipe_`, and again for `defaults` just before `posix_spawnattr_setsigdefault`. The two sets serve different ends, one for blocking on our thread and one for resetting the disposition in the child, but their content is the same. I give each idea one small function: `sigpipe_set` returns the set, and `sigpipe_pending` answers the question. Both go ahead of `SigpipeBlock`, so the class and the later spawn preparation can use them.

I considered making the pending check a private static member of `SigpipeBlock`. That would cover the constructor and destructor, but the set is also needed outside the class, so two free functions side by side read better. I also considered a general builder that takes any list of signals. SIGPIPE is the only signal added to a set in these places, and the empty `none` set needs just its one `sigemptyset`, so a general builder would add a parameter that nobody varies. `none` therefore stays as it is.

The order inside the constructor has to survive. The pending state is read before `pthread_sigmask` blocks the signal, and I keep the two assignments in the body, ahead of that call, so the order is plain to see. In the destructor the nested conditions fold into `!was_pending_ && sigpipe_pending()`. The short circuit means `sigpending` is still skipped when a SIGPIPE was waiting at the start, just as the outer `if` skips it now. A failing `sigpending` still counts as "not pending" on both sides.

Take a thread with no SIGPIPE waiting, whose write then hits a pipe with no reader. Under the present lines `was_pending_` is false, the destructor finds SIGPIPE in `pending`, and `sigtimedwait` with a zero time-out consumes it before the old mask returns. Under the new lines `sigpipe_pending()` gives false in the constructor and true in the destructor, so the same `sigtimedwait` loop runs. Now take a thread where the application already blocks SIGPIPE and has one waiting. `was_pending_` is true in both versions, the destructor goes straight to restoring the mask, and the application's own signal is still there afterwards.

On the spawn side, `defaults` becomes a `const sigset_t` initialised from `sigpipe_set()`. `posix_spawnattr_setsigdefault` takes a pointer to const, so this compiles as it stands, and the child receives the same set: SIGPIPE and nothing else. Returning `sigset_t` by value is fine, because it is an ordinary copyable type. The includes also stay as they are, since the new functions call only signal functions that these places already use.

`run_child` keeps its signature and its results, so the sidecar call and the process test need no change. The behaviour worth pinning down is the two cases above. One test would run a child that exits without reading a large input and check that no SIGPIPE is pending afterwards. The other would block and raise SIGPIPE first, and check that it is still pending after the call. I still have to check whether the existing process tests cover either case.

@@ -60,6 +60,22 @@
   return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The set that holds SIGPIPE and nothing else.
+sigset_t sigpipe_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// Whether a SIGPIPE is pending, for this thread or for the whole process;
+// false as well when the system does not say.
+bool sigpipe_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
 // Invariant 4: writing to a pipe whose reader is gone raises SIGPIPE on the
 // writing thread. Blocking it here keeps the application alive whatever its
 // own disposition; a SIGPIPE that this call caused is taken off the thread
@@ -67,23 +83,16 @@
 class SigpipeBlock {
  public:
   SigpipeBlock() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    was_pending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    pipe_ = sigpipe_set();
+    was_pending_ = sigpipe_pending();
     ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
   }
   SigpipeBlock(const SigpipeBlock&) = delete;
   SigpipeBlock& operator=(const SigpipeBlock&) = delete;
   ~SigpipeBlock() {
-    if (!was_pending_) {
-      sigset_t pending;
-      sigemptyset(&pending);
-      if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
-        const timespec now{0, 0};
-        while (::sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
-        }
+    if (!was_pending_ && sigpipe_pending()) {
+      const timespec now{0, 0};
+      while (::sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
       }
     }
     ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
@@ -144,9 +153,7 @@
     sigset_t none;
     sigemptyset(&none);
     if (int rc = posix_spawnattr_setsigmask(&attr_, &none)) return rc;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    const sigset_t defaults = sigpipe_set();
     if (int rc = posix_spawnattr_setsigdefault(&attr_, &defaults)) return rc;
     return 0;
   }
